The patient finder tests do not cover the search settings that are stored in the profile. A mistake there would open the finder in the wrong ordering, or read a typed number as a name, without any test failing. Please cover the defaults, keeping each search mode, falling back from an unknown stored mode, and the patient-ID and family-ID switches.

The opening comment lists what these tests are about: the key of each mode, the list line, the seven-line window and the recent selections. The settings that choose among those behaviours are not on the list. finders::ReadPatientSearch takes the mode from "SELPAT" "SelectBy", with 148 as the default and as the answer to an unknown number. It takes the two switches from "SELPAT" "SelectByID" and "FAMILY" "EditFamilyID". SavePatientSearchMode stores the mode. A misspelt key or a missing range check there would go unnoticed here, because a search that a test fills in by hand bypasses the profile.

I put the new cases in this program because a PracticeSession already makes its scratch folder the configuration folder. Each test therefore starts without stored finder settings and leaves nothing to the next one. I write the switches and the unknown modes with TLV_WriteProfileInt, since the finder only offers a way to save the mode. Writing them by key name also pins the names that existing installations have in their profiles, which a pure save-and-read check would not do.

For the modes, the first check reads an empty profile and expects kByLastName. All six modes are then saved and read back, with kByLastName in second place so that saving the default must really replace kByFirstName. The loop ends on kBySocialSecurity for a reason: if writing "SelectBy" had no effect, the next check would still read 153 and fail, instead of passing by accident on the default. The unknown values are 0, 147 and 154, and the last two lie directly beside the valid range of 148 to 153. A stored 154 has to come back as 148, and a range check that is off by one at either end fails on 147 or 154.

For the switches, both are false at first. After "SelectByID" is set to 1, byPatientId must be true while familyIds stays false, so two swapped keys are caught. I then pass the settings as read to FillPatientWindow with the typed text "106". The mode is still the last-name default, so only the switch makes the text an identifier. The expected selection is line 1 with patient 106, because the window starts one patient before the match. Finally "EditFamilyID" goes to 1 and "SelectByID" back to 0, and the two flags must follow independently.

I leave out the country code that ReadPatientSearch also fills in. On Windows it comes from a profile value that the test programs share, so a fixed expectation could depend on the machine. The opening comment has to name the settings as well, as it would otherwise be incomplete. The program itself does not change, and all of these expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// The patient finder's searches: the key of each mode, the list line, the seven-line window with
-// its positioning rule and its moves, and the recent selections.
+// The patient finder's searches: the settings kept in the profile, the key of each mode, the list
+// line, the seven-line window with its positioning rule and its moves, and the recent selections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -288,6 +288,49 @@
     EXPECT_EQ(TLV_GetRecentPatient(2, line), 0);
 }
 
+// The session's folder is the configuration folder too, so each of these tests starts without
+// stored finder settings, and what it stores is gone with the session.
+TEST(PatientSearchSettings, EveryModeIsKeptAndAnUnknownOneIsTheLastNameMode) {
+    testsupport::PracticeSession practice("{}");
+    ASSERT_TRUE(practice.ready()) << practice.problem();
+    EXPECT_EQ(finders::ReadPatientSearch().mode, finders::kByLastName);
+    // The loop ends on a mode other than the default, so the fallback below cannot pass on a value
+    // that was never written.
+    for (int16_t mode : {finders::kByFirstName, finders::kByLastName, finders::kByPreferredName,
+                         finders::kByHomePhone, finders::kByChart, finders::kBySocialSecurity}) {
+        finders::SavePatientSearchMode(mode);
+        EXPECT_EQ(finders::ReadPatientSearch().mode, mode);
+    }
+    // 147 and 154 are the direct neighbours of the valid numbers.
+    for (int32_t unknown : {0, 147, 154}) {
+        TLV_WriteProfileInt("SELPAT", "SelectBy", unknown, nullptr);
+        EXPECT_EQ(finders::ReadPatientSearch().mode, finders::kByLastName) << unknown;
+    }
+}
+
+TEST(PatientSearchSettings, SwitchesAreReadEachFromItsOwnKey) {
+    testsupport::PracticeSession practice(kPractice);
+    ASSERT_TRUE(practice.ready()) << practice.problem();
+    PatientSearch search = finders::ReadPatientSearch();
+    EXPECT_FALSE(search.byPatientId);
+    EXPECT_FALSE(search.familyIds);
+
+    TLV_WriteProfileInt("SELPAT", "SelectByID", 1, nullptr);
+    search = finders::ReadPatientSearch();
+    EXPECT_TRUE(search.byPatientId);
+    EXPECT_FALSE(search.familyIds);
+    // The settings as read make the typed number an identifier, although the mode is by last name.
+    const finders::PatientWindow window = FillPatientWindow(nullptr, search, "106");
+    ASSERT_EQ(window.selected, 1);
+    EXPECT_EQ(finders::PatientIdOfLine(window.lines[1].text), 106);
+
+    TLV_WriteProfileInt("SELPAT", "SelectByID", 0, nullptr);
+    TLV_WriteProfileInt("FAMILY", "EditFamilyID", 1, nullptr);
+    search = finders::ReadPatientSearch();
+    EXPECT_FALSE(search.byPatientId);
+    EXPECT_TRUE(search.familyIds);
+}
+
 // Orderings with nothing to show, and a phone walk over addresses without patients.
 TEST(PatientWindowEdges, EmptyPracticeAndAddressesWithoutPatients) {
     {
